The oscilloscope file bench only times saving a recording whose rings are idle. In the program a save can run while a continuous trace keeps pushing samples into those rings, so the two compete for each ring's lock and old points drop out during the write. We have no number for that case. Please measure a full-drive recording save under such load, next to the idle one.

A failed save also goes unnoticed today: the save benchmarks report its time as a good result. A failed save or load should show up as a benchmark error.

The bench has a goal of 3 s for saving a recording of one full drive, 32 rings of 500k points. `BM_RecordingSave` checks it by calling `writeOscProjectFile(path, p, true)` on a project that nobody else touches. That is the easiest case for the save. In the program the rings' owner may go on pushing while another thread writes the file, and `S_OscSaveView` exists for exactly this: it shares the rings and records what each one held when the view was taken.

The two cases differ in ways that matter for time. Every push takes the ring's lock, and `SampleRing::read()` holds the same lock for one block of at most 16384 points. A full ring also drops its oldest points, and the save then writes only the viewed points that every ring of the device still holds. An idle benchmark exercises neither the contention nor the shrinking, so a regression in either would not move its figure.

The second weakness is in how results are treated. `BM_RecordingSave` passes the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its value. `BM_ProjectSaveLoad` drops the result of the save entirely and gives the result of the load to `DoNotOptimize`. Suppose the temporary directory has no room for 256 MB. Under the present lines each pass ends early with false, the loop carries on, and the report shows a short time that looks well inside the goal. The only hint is the MB counter, which is 0 because no file was ever completed at that path. With the result checked, the first pass calls `SkipWithError("save failed")` and leaves the loop, so the run appears as an error.

This matters more once a save competes with a writer, because a save from a view has additional reasons to return false: a ring that was reset since the view, or points of a device that could not be written aligned. A load benchmark that treats its own failure as an error already sits beside these functions, so I follow its pattern of `SkipWithError` and `break`. The setup save in `BM_RecordingLoad` gets the same check. There I do not return early. After `SkipWithError` the range loop over `state` is simply not entered, and returning before the loop is something that some releases of the benchmark library may object to.

For the load itself I use a second thread that pushes 500 samples into each of the 32 rings, then sleeps 50 ms. At the 0.1 ms sample step, 500 samples are 50 ms of trace, so the rings fill at about the speed of a real drive. Pushing as fast as possible would be simpler, but it would measure a fight over the locks that no drive causes, and it could replace the whole content of the rings before the save reached the last one. The new samples continue the existing pattern: the first pushed sample has index 500000, so value ring 3 receives time 50000.0 and value 500003.

The view needs some care. If it were taken in the middle of a step, some rings would already have a sample that others still lack. `oscSaveView` may be called from any thread, but the program's rings belong to one owner, and that owner probably takes the view between two batches of samples. I reproduce this with a mutex, `step`, which the feeding thread holds for a whole step and the benchmark holds only while it calls `oscSaveView(p)`. It is released before the write starts, so the write meets only the rings' own locks, which is the competition I want to measure. Any wait for `step` counts in the time, but it lasts for one step of 16000 short pushes at most.

I considered starting and joining the feeding thread inside each pass, which would make the mutex unnecessary. The join would then add up to 50 ms of sleep to every pass unless the timer were paused around it. One thread for the whole loop is cleaner. It is stopped and joined after the loop, and because a failure uses `break` and not `return`, the join also happens when a save fails. Destroying a `std::thread` that is still joinable would terminate the process.

The new benchmark reports the same MB counter as the idle one. If a save takes 3 s, roughly 30000 of a ring's 500000 viewed points can be dropped in that time, so the file can come out a few percent smaller than 256 MB. Seeing both sizes side by side explains a small difference in time. This assumes that `fullDrive` leaves the rings full, which its capacity choice probably ensures.

The registration uses the same argument, unit and three iterations as the idle save, so the two rows compare directly. I set no goal for the loaded case, since nothing in the code states one, and the opening comment says so. The existing benchmarks keep their names, arguments and goals, so their successful figures stay comparable with earlier ones.

What a run should confirm is simple. With a writable temporary directory no row shows an error, and the row for the save during a trace has an MB value close to the idle one and not above it. With a directory that cannot take the file, the recording saves and the project benchmark should show an error and no time, and the load benchmark should say "save failed", because the failure happens in its preparation.

@@ -1,5 +1,6 @@
 // Oscilloscope files. Goals: a recording of one full drive (32 rings x 500k points, 256 MB)
-// saved and loaded under 3 s each; a project saved and loaded under 50 ms.
+// saved and loaded under 3 s each; a project saved and loaded under 50 ms. The recording is also
+// saved while its rings keep filling, to compare with the idle save; that one has no goal.
 #include "oscilloscope/files/OscFiles.h"
 #include "oscilloscope/model/SampleRing.h"
 
@@ -8,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,8 +51,53 @@
     const S_OscProject p = fullDrive(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.zkosc"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeOscProjectFile(path, p, true));
+    for (auto _ : state) {
+        if (!writeOscProjectFile(path, p, true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The save as it runs during a continuous trace: another thread, the rings' only writer by then,
+// pushes 500 samples (50 ms at the 0.1 ms step) into every ring about every 50 ms. The rings drop
+// their oldest points meanwhile, so the file may come out smaller than that of the idle save.
+void BM_RecordingSaveTracing(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    const S_OscProject p = fullDrive(points);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.zkosc"));
+    const QSharedPointer<S_OscReceive> r = p.receives.value(0);
+    // Held for a whole step of samples, so that a view never falls inside one.
+    std::mutex step;
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        for (int first = points; !stop; first += 500) {
+            {
+                std::lock_guard<std::mutex> locked(step);
+                for (int i = first; i < first + 500; ++i) {
+                    for (int k = 0; k < 16; ++k) {
+                        r->valueRings.at(k)->push(i * 0.1, k + i);
+                        r->ioRings.at(k)->push(i * 0.1, i & 1);
+                    }
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> locked(step);
+        const S_OscSaveView view = oscSaveView(p);
+        locked.unlock();
+        if (!writeOscProjectFile(path, view, true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    stop = true;
+    feeder.join();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -54,7 +105,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.zkosc"));
-    writeOscProjectFile(path, fullDrive(int(state.range(0))), true);
+    // After an error here the loop below is not entered.
+    if (!writeOscProjectFile(path, fullDrive(int(state.range(0))), true))
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         // A new project for each pass, so a load never starts from filled rings; freeing the
         // previous one counts in the time.
@@ -75,15 +128,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zkoscpro"));
     for (auto _ : state) {
-        writeOscProjectFile(path, p, false);
         S_OscProject back;
-        benchmark::DoNotOptimize(readOscProjectFile(path, back, false));
+        if (!writeOscProjectFile(path, p, false) || !readOscProjectFile(path, back, false)) {
+            state.SkipWithError("save or load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.deviceSets.size());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordingSave)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordingSaveTracing)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordingLoad)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond);
 
